When a dialog cannot be made, the caller gets only a null record, whichever of the possible causes applies. Report on stderr which dialog failed and why, including the OS layer's own error text where there is one. What callers get back must stay the same.

MakeDialog gives up for five different causes: a null procedure, a string template name, a number FindDialogTemplate does not know, a failed OsGetDesktopSize and a failed OsCreateWindow. Each of them ends in a bare return nullptr. A mistyped template number therefore looks the same as a machine with no working display. The OS layer keeps the text of its last failure in OsLastError(), but MakeDialog ignores it, so the most useful detail is dropped at the point where it is known.

I report the cause inside MakeDialog, because its callers receive only the null and would have to guess. A small helper prints one line to stderr and returns null, so each check remains a single return statement. The first condition has to be split, since it covers both the null procedure and the string name. I test for the string name first, because the template number can only be taken from a numeric name. When both arguments are wrong, the line names the string name, and the result is still null. I do not print the string itself: the present code never dereferences that pointer, and a diagnostic should not start doing so. Such a line carries the number 0, and its reason says that the name is a string.

For example, template 999 with a valid procedure gives null and no output today. Afterwards it gives the same null and prints "ui: dialog 999 not made: no such template". If the window for template 119 cannot be created, the line starts with "ui: dialog 119 not made: no window: " and ends with the OsLastError() text. That text is read directly after the failed call, so no other OS call can overwrite it.

The only difference a caller can notice is the extra stderr output on failure; a dialog that is made prints nothing from here. The existing check that CreateDialogParamA returns null for 999 should hold unchanged. A new test could capture stderr for that number and for a null procedure, and compare the two reasons.

@@ -2,6 +2,7 @@
 // and the messages between the controls and the dialog procedure.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ui/dialog_record.h"
@@ -37,27 +38,36 @@
   delete dialog;
 }
 
+// Says on stderr why a dialog was not made, and returns the null that MakeDialog answers then.
+// The number is 0 when the template was given by a string name. `detail` follows the reason.
+DialogRecord* RefuseDialog(int number, const char* reason, const char* detail = "") {
+  std::fprintf(stderr, "ui: dialog %d not made: %s%s\n", number, reason, detail);
+  return nullptr;
+}
+
 // Only numeric template ids are accepted. A string name, a null procedure, an unknown number, a
 // failed desktop query or a failed window creation all give null, and nothing is registered.
 // Example: template 119 at 8 points is 242 x 236 units, which is 484 x 472 pixels; on a 1920 x
 // 1080 desktop it stands at (718, 304).
 DialogRecord* MakeDialog(LPCSTR templateName, HWND owner, DLGPROC procedure, bool modal) {
-  if (!procedure || !IS_INTRESOURCE(templateName)) return nullptr;
-  const DialogTemplate* layout =
-      FindDialogTemplate(static_cast<int>(reinterpret_cast<uintptr_t>(templateName)));
-  if (!layout) return nullptr;
+  if (!IS_INTRESOURCE(templateName)) return RefuseDialog(0, "the template name is a string");
+  const int number = static_cast<int>(reinterpret_cast<uintptr_t>(templateName));
+  if (!procedure) return RefuseDialog(number, "no dialog procedure");
+  const DialogTemplate* layout = FindDialogTemplate(number);
+  if (!layout) return RefuseDialog(number, "no such template");
 
   const int width = DialogUnitsToPixelsX(*layout, layout->cx);
   const int height = DialogUnitsToPixelsY(*layout, layout->cy);
   int desktopWidth = 0, desktopHeight = 0;
-  if (!OsGetDesktopSize(&desktopWidth, &desktopHeight)) return nullptr;
+  if (!OsGetDesktopSize(&desktopWidth, &desktopHeight))
+    return RefuseDialog(number, "no desktop size: ", OsLastError());
   // Until its procedure places it, a dialog stands in the middle of the desktop.
   const int x = (desktopWidth - width) / 2, y = (desktopHeight - height) / 2;
   const DWORD frame = (layout->style & kDialogNoTitle) ? OS_WINDOW_BORDERLESS : 0;
   // The window starts hidden. CreateDialogParamA shows it for templates with kDialogVisible, and
   // the modal path shows it when it runs its loop.
   HWND window = OsCreateWindow(layout->caption, x, y, width, height, OS_WINDOW_HIDDEN | frame);
-  if (!window) return nullptr;
+  if (!window) return RefuseDialog(number, "no window: ", OsLastError());
 
   auto* dialog = new DialogRecord;
   dialog->layout = layout;
